The follow-up action tests leave parts of the lookup contract unproven. The lower-case "sms" action goes in after the real SMS one, so a search that ignores case would still pass. No action is ever removed, so record order and insertion order cannot be told apart. The walk is only seen when it is stopped early, and only the letter lookup is tried without a table. Make the tests pin down case, removal and reuse of record numbers, a complete walk, and all three lookups without a table, before creation and after release. Keep the existing guarantees.

The first test builds a small table of actions and asks the three lookups for a record number. The contract in the header is precise: the answer is the first action, in record order, whose label is one of the translated texts of the kind, and 0 when there is none. Some of the current checks look as if they prove that contract but would also accept a wrong implementation, so I want to tighten those before adding anything new.

The clearest case is the lower-case label. The test inserts ident 5 with the translated SMS text, then ident 6 with "sms", and its comment says that the latter must not be taken for the SMS label. Because the search stops at the first match, the position of "sms" after the exact label means that it can never be the answer, whatever the comparison does. The comment describes a requirement that the check does not exercise.

Concrete numbers show it. In a fresh table the seven insertions take record numbers 1 to 7, so the exact SMS label sits at 6 and "sms" at 7. A search that ignored case would answer 6, which equals lSMS, and the test would pass. If "sms" goes in first, it takes number 6 and the exact label takes 7. A search that ignored case would then answer 6 where 7 is expected, assuming the translated text is SMS in capitals, which is probably so.

I also want a check at the moment when only the near misses are present, that is, the label with a trailing space and the lower-case one. At that point the SMS lookup has to answer 0. This says directly that neither of them counts, and a failure there is easier to read than a wrong record number further down. The later comparison with lSMS stays, so the exact label still has to be found behind both of them.

The second weakness concerns the word order. The test shows that idents do not order the search, and its comment on the walk speaks of the order of insertion. That is true only as long as nothing is deleted. The record tables keep their records in number order and reuse deleted numbers smallest first, so an action inserted last can come early in the order. No current line separates these two notions.

A separate test is the right place for this, since it needs a table whose history is easy to follow. I start with "Appel" at number 1, two letters at 2 and 3, and a mail action at 4. Removing number 2 must move the letter lookup on to 3. A new mail action with ident 9 then takes number 2, and the mail lookup must answer 2 and no longer 4. An implementation that followed insertion order would still answer 4.

The same table gives a good check of the walk: the idents must come out as 1, 9, 3, 4. Insertion order would give 1, 3, 4, 9, and so would ident order, so the expected list excludes both. Removing the reused record must bring the mail lookup back to 4, and removing that one as well must give 0, while the second letter is still found at 3.

For the deletion I go through the record table itself, with AllerA to load the record and XiSupprimer to remove it. The unit also offers Supprimer, but that takes an operation code and may follow the server road, which has nothing to do with label lookups. InsererEnregistrement already puts records straight into the table without an order, so deleting in the same manner keeps the tests consistent. After the deletion, AllerA must answer false for that number, which is its documented behaviour for a record that has gone and confirms the setup.

The walk is now needed in several places, and its callback is a captureless lambda that works through a void pointer. Copying it each time would bury the expected lists, so I move it into the detail namespace, next to Action, with the count at which the callback answers true. A count of 0 means that it never stops: the comparison happens after the push, so the size is at least 1 and never equals 0. The existing early stop stays as a call with 3 and still expects 1, 9, 2.

With that available, the first test can also walk to the end and expect 1, 9, 2, 3, 4, 6, 5. Today a walk that lost its last records would go unnoticed, because the only walk is cut at the third. The 6 before the 5 reflects the new position of the lower-case action, and it is the one place where the changed insertion order shows in an expected list.

The remaining gap is the slot without a table. Only the letter lookup is tried there today, and only before CreerTable. The template promises that every routine finds nothing on such a slot, so the mail and SMS lookups should answer 0 as well and the walk should see no record. I repeat the three lookups and the walk after LibererTable, because a released table must behave like one that was never made. The mail lookup also gets its missing check while the table holds only "Appel".

I deliberately avoid one kind of assertion. I do not claim that the letter lookup passes over a mail label placed before a letter, because the present checks never establish that the two lists of texts are disjoint in that direction. The opposite direction is safe, since the first test already finds the mail action behind two letters. For that reason both letters precede the original mail action in the new table, and while the reused number 2 carries the mail label I query only the mail lookup.

@@ -1,4 +1,5 @@
-// Follow-up actions found by their translated labels, first in record order;
+// Follow-up actions found by their translated labels, first in record order
+// (a reused record number counts at its own place, not as the latest one);
 // the module shells' start-up values and shut-down.
 #include "tables/references/ActionsDeSuivi.h"
 
@@ -23,14 +24,43 @@
   EcrireTexte(e, DispositionActionDeSuivi::Libelle, aLibelle);
   return InsererEnregistrement(UniteActionDeSuivi, aIdent, e);
 }
+
+// Removes record aNumero straight from the table, as Action puts it there: no order is sent.
+void SupprimerAction(uint32_t aNumero) {
+  ASSERT_TRUE(UniteActionDeSuivi.AllerA(aNumero));
+  XiSupprimer(UniteActionDeSuivi.Handle());
+  EXPECT_FALSE(UniteActionDeSuivi.AllerA(aNumero));
+}
+
+struct TypeParcours {
+  size_t Arret;
+  std::vector<uint32_t> Idents;
+};
+// Idents in the order of the walk, whose callback answers true at the aArret-th record (0: never).
+std::vector<uint32_t> IdentsParcourus(size_t aArret) {
+  TypeParcours lParcours{aArret, {}};
+  PourChaqueActionDeSuivi(
+      [](void* d) {
+        auto& p = *static_cast<TypeParcours*>(d);
+        p.Idents.push_back(UniteActionDeSuivi.Ident());
+        return p.Idents.size() == p.Arret;
+      },
+      &lParcours);
+  return lParcours.Idents;
+}
 }  // namespace ActionsDeSuivi_test_detail
 
 TEST(ActionsDeSuivi, FoundByTranslatedLabelFirstInRecordOrder) {
   using ActionsDeSuivi_test_detail::Action;
+  using ActionsDeSuivi_test_detail::IdentsParcourus;
   EXPECT_EQ(TrouverActionDeSuiviCourrier(), 0u);  // no table
+  EXPECT_EQ(TrouverActionDeSuiviMail(), 0u);
+  EXPECT_EQ(TrouverActionDeSuiviSMS(), 0u);
+  EXPECT_TRUE(IdentsParcourus(0).empty());
   UniteActionDeSuivi.CreerTable();
   Action(1, "Appel");
   EXPECT_EQ(TrouverActionDeSuiviCourrier(), 0u);
+  EXPECT_EQ(TrouverActionDeSuiviMail(), 0u);
   EXPECT_EQ(TrouverActionDeSuiviSMS(), 0u);
   // Idents do not order the search: the record inserted first wins, whichever text it carries.
   const uint32_t lLettre = Action(9, TraduireCle("ZelActionDeSuiviCourrier2"));
@@ -39,24 +69,47 @@
   Action(2, TraduireCle("ZelActionDeSuiviCourrier"));
   const uint32_t lMail = Action(3, TraduireCle("ZelActionDeSuiviMail3"));
   Action(4, TraduireCle("ZelActionDeSuiviSMS") + " ");  // exact comparison
+  // Lower case, and inserted before the exact label: a search ignoring case would stop here.
+  Action(6, "sms");
+  EXPECT_EQ(TrouverActionDeSuiviSMS(), 0u);
   const uint32_t lSMS = Action(5, TraduireCle("ZelActionDeSuiviSMS"));
-  // Lower case, and inserted last: it must not be taken for the SMS label.
-  Action(6, "sms");
   EXPECT_EQ(TrouverActionDeSuiviCourrier(), lLettre);
   EXPECT_EQ(TrouverActionDeSuiviMail(), lMail);
   EXPECT_EQ(TrouverActionDeSuiviSMS(), lSMS);
-  std::vector<uint32_t> lVues;
-  PourChaqueActionDeSuivi(
-      [](void* d) {
-        auto& v = *static_cast<std::vector<uint32_t>*>(d);
-        v.push_back(UniteActionDeSuivi.Ident());
-        // Answering true at the third record has to end the walk, so the later actions are never
-        // seen.
-        return v.size() == 3;
-      },
-      &lVues);
-  // The idents come out as 1, 9, 2, the order of insertion and not of ident.
-  EXPECT_EQ(lVues, (std::vector<uint32_t>{1, 9, 2}));
+  // Answering true at the third record has to end the walk, so the later actions are never seen.
+  // The idents come out in record order, which is that of insertion while nothing is removed.
+  EXPECT_EQ(IdentsParcourus(3), (std::vector<uint32_t>{1, 9, 2}));
+  EXPECT_EQ(IdentsParcourus(0), (std::vector<uint32_t>{1, 9, 2, 3, 4, 6, 5}));
+  UniteActionDeSuivi.LibererTable();
+  // A released table answers like one that was never made.
+  EXPECT_EQ(TrouverActionDeSuiviCourrier(), 0u);
+  EXPECT_EQ(TrouverActionDeSuiviMail(), 0u);
+  EXPECT_EQ(TrouverActionDeSuiviSMS(), 0u);
+  EXPECT_TRUE(IdentsParcourus(0).empty());
+}
+
+TEST(ActionsDeSuivi, ReusedRecordNumberCountsAtItsOwnPlace) {
+  using ActionsDeSuivi_test_detail::Action;
+  using ActionsDeSuivi_test_detail::IdentsParcourus;
+  using ActionsDeSuivi_test_detail::SupprimerAction;
+  UniteActionDeSuivi.CreerTable();
+  Action(1, "Appel");
+  const uint32_t lLettre = Action(2, TraduireCle("ZelActionDeSuiviCourrier2"));
+  const uint32_t lLettreSuivante = Action(3, TraduireCle("ZelActionDeSuiviCourrier"));
+  const uint32_t lMail = Action(4, TraduireCle("ZelActionDeSuiviMail3"));
+  EXPECT_EQ(TrouverActionDeSuiviCourrier(), lLettre);
+  SupprimerAction(lLettre);
+  EXPECT_EQ(TrouverActionDeSuiviCourrier(), lLettreSuivante);
+  // Inserted last and with the highest ident, this action takes the freed number and so comes
+  // before the older mail action.
+  EXPECT_EQ(Action(9, TraduireCle("ZelActionDeSuiviMail3")), lLettre);
+  EXPECT_EQ(TrouverActionDeSuiviMail(), lLettre);
+  EXPECT_EQ(IdentsParcourus(0), (std::vector<uint32_t>{1, 9, 3, 4}));
+  SupprimerAction(lLettre);
+  EXPECT_EQ(TrouverActionDeSuiviMail(), lMail);
+  SupprimerAction(lMail);
+  EXPECT_EQ(TrouverActionDeSuiviMail(), 0u);
+  EXPECT_EQ(TrouverActionDeSuiviCourrier(), lLettreSuivante);
   UniteActionDeSuivi.LibererTable();
 }
 
